The scrub unit tests do the same expensive preparation again for every test. Each one has the store writer generate, compress and flush an identical backup, and each run of the unit's command reads and splits the service file afresh, although neither result differs between tests. That makes every further case in this suite cost more than the scrub it is meant to check. Please have this common work done once when the suite runs in one process. Each test must still start with its own untouched store in its own temporary directory, and the present checks must stay as they are.

The cost sits in the fixture. `SetUp` runs before every test, and today it makes a directory, fills in a `writer_backup_desc` and calls `writer_write_backup`. The description sets only `dir` and `file_stem`, so the rest comes from the defaults: a volume of 1048576 bytes in blocks of 65536, which is 16 blocks, with zstd and the mixed content. The content is deterministic in the seed and the block id, so every test pays for the same payload again.

That call is not a plain file write. It generates the data, compresses each block, fills in the digests, writes the image under a temporary name and renames it, and then writes the meta file through `meta_write`, which flushes the file and its directory. I have not measured it, but I expect the compression and the flushes to be the larger part of what the fixture spends before the unit's command starts.

`run_unit` has a smaller repetition of the same sort. On each call it reads the service file, splits its `ExecStart=` line and makes four replacements in every word. Three of them have the same result in every test: `$$` becomes `$`, the installed program becomes the built one with its two log options, and `%i` becomes `INSTANCE`. Only `/%I` depends on the test, because it stands for `store_dir`.

So I split the work by what varies. A static `SetUpTestSuite` writes the backup into a short-lived `TempDir`, keeps its files in memory with `test::snapshot`, and prepares the words as far as they are common. `SetUp` then creates the test's own directory and calls `test::restore` to put those files there. `run_unit` copies each prepared word and fills in the store directory. Both helpers already exist in the test support, where putting a store back between runs is their stated purpose.

The more obvious way is to keep one store directory for the whole suite and let every test scrub it. I do not want that. `store_dir` lies inside `tmp`, and a test that looks at what is in `tmp`, or that adds a directory there, would then see what other tests left behind, so its result could depend on the order of the tests. It would also rest on the scrub leaving nothing in the store that a second scrub notices, which would still have to be checked. Copying the files costs a little more than sharing them, but it keeps the tests as independent as they are now.

Another way to save time would be a smaller backup. That changes what is tested: the number of blocks follows from the volume and block sizes, and a smaller block size may not be accepted everywhere in the program. Leaving the description at its defaults means the scrub still meets the same 16 blocks with the same contents.

For two tests in one process, the present fixture calls the writer twice, and one command in each test means the service file is read and split twice. With the new one, the writer runs once and the service file is read once, followed by two restores from memory. A third test with one command would bring the present figures to three of each, while the new ones stay at one and only a third restore is added.

The words themselves must come out the same. Take a store at `/tmp/t1/backups of db` and a word that contains `/%I`. Today that part becomes `/tmp/t1/backups of db` inside `run_unit`, and it still does, from a fresh copy of the prepared word, so one test's path cannot leak into the next. A `%i` becomes `srv-backups\x20of\x20db` in both cases. The order does change, since `%i` is now filled in before `/%I`. The instance name holds no slash, so it cannot create a new `/%I`. The one difference is a temporary path that itself contains `%i`: today the last replacement would alter it, and afterwards it is left intact, which is what the test means.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` ends only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore let `SetUp` assert that `store_files` is not empty, so that a failed writer call also fails each test directly instead of letting it scrub an empty directory. The check that the command has at least 3 words stays in `run_unit`, now on the shared words, so a missing `ExecStart=` is still reported by the test that needs it.

The shared data are static members, defined after the class. `TearDownTestSuite` clears them, so the image's bytes are not held while other suites run. If the suite is repeated in the same process, `SetUpTestSuite` assigns both again, so nothing old is carried over. The saving exists only when several tests share a process. If the test runner starts each test in a process of its own, the writer still runs once per test and the copy comes on top, a small extra cost; how the runner starts them still has to be checked.

I see no need for a new case. A scrub verifies the stored blocks against their digests, so a restore that damaged or lost a file should show up in the present expectations on the scrub's result. What matters is that those expectations stay word for word, and that the tests also pass in shuffled order and when one is run alone.

@@ -1,6 +1,7 @@
 // The command line of the systemd scrub unit, run as systemd would run it
 // (its "$$" made "$", its specifiers filled in), with and without a metrics
-// directory in its settings.
+// directory in its settings. The backup it scrubs is written once for the
+// suite; every test gets a store of its own with a copy of its files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,39 +48,65 @@
 
 class ScrubUnitTest : public testing::Test {
  protected:
-  void SetUp() override {
-    store_dir = tmp.file("backups of db");
-    ASSERT_EQ(mkdir(store_dir.c_str(), 0755), 0);
+  // Does once what is the same for every test: writes the backup and keeps
+  // its files, and fills in the unit's words except for the store directory.
+  static void SetUpTestSuite() {
+    test::TempDir made;
     writer_backup_desc desc;
-    desc.dir = store_dir;
+    desc.dir = made.path();
     desc.file_stem = "db";
     writer_result b;
     ASSERT_EQ(writer_write_backup(desc, &b), STATUS_OK);
+    store_files = test::snapshot(made.path());
+
+    unit_words =
+        exec_start_words(test::read_text(ZUV_SOURCE_DIR "/packaging/systemd/zuv-scrub@.service"));
+    for (std::string& w : unit_words) {
+      replace_all(&w, "$$", "$");
+      // The run log stays out of /var/log and syslog in a test.
+      replace_all(&w, "/usr/bin/zuv_maintenance scrub",
+                  test::program_path() + " scrub --no-syslog --no-log");
+      replace_all(&w, "%i", INSTANCE);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    store_files.clear();
+    unit_words.clear();
+  }
+
+  void SetUp() override {
+    // Empty when SetUpTestSuite failed: there is nothing to scrub then.
+    ASSERT_FALSE(store_files.empty());
+    store_dir = tmp.file("backups of db");
+    ASSERT_EQ(mkdir(store_dir.c_str(), 0755), 0);
+    test::restore(store_dir, store_files);
   }
 
   // Runs the unit's command with the given environment settings.
   test::RunResult run_unit(const std::vector<std::string>& env) {
-    std::vector<std::string> words =
-        exec_start_words(test::read_text(ZUV_SOURCE_DIR "/packaging/systemd/zuv-scrub@.service"));
-    EXPECT_GE(words.size(), 3u);
+    EXPECT_GE(unit_words.size(), 3u);
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "ZUV_METRICS_DIR", "ZUV_SCRUB_KEY="};
     argv.insert(argv.end(), env.begin(), env.end());
-    for (std::string w : words) {
-      replace_all(&w, "$$", "$");
-      // The run log stays out of /var/log and syslog in a test.
-      replace_all(&w, "/usr/bin/zuv_maintenance scrub",
-                  test::program_path() + " scrub --no-syslog --no-log");
+    for (std::string w : unit_words) {
       replace_all(&w, "/%I", store_dir);
-      replace_all(&w, "%i", INSTANCE);
       argv.push_back(w);
     }
     return test::run(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   }
 
   static constexpr const char* INSTANCE = "srv-backups\\x20of\\x20db";
+  // Shared by the tests, which only read them: the files of the written
+  // backup, and the unit's words with "/%I" still in them.
+  static test::Snapshot store_files;
+  static std::vector<std::string> unit_words;
+  // Each test's own.
   test::TempDir tmp;
   std::string store_dir;
 };
+
+test::Snapshot ScrubUnitTest::store_files;
+std::vector<std::string> ScrubUnitTest::unit_words;
 
 TEST_F(ScrubUnitTest, WithoutAMetricsDirItScrubsAndWritesNoFile) {
   test::RunResult r = run_unit({});
